The history benchmark draws its synthetic footage on one thread, pixel by pixel, and divides twice for every pixel although neither gradient needs that. At 4K this makes a long wait before anything is measured. The samples-only floor benchmark has the same weakness inside its timed loop: it clamps coordinates for every sample, although it is meant to measure memory traffic and not arithmetic. Please make both loops cheaper. The frames and the kept samples must come out with identical values, and drawing the footage must not noticeably raise the baseline for the peak memory figure.

The background loop in targetsFrame visits every pixel on the calling thread and writes four floats. Red is 0.1f plus 0.3f times x over w, and blue is 0.2f times y over h. As written, that is two divisions per pixel, yet red depends only on the column and blue only on the row. For a 1920 by 1080 frame the loop asks for 4,147,200 divisions where 1920 plus 1080, or 3000, are enough. A 4K frame has four times as many pixels, and the host's threads stay idle throughout.

The samples-only loop already runs on those threads, but it does more than it needs to. For every kept pixel it computes rx * factor + factor / 2, clamps that with std::min against w - 1, and scales the result to a float offset. It also writes the band's upper bound as a multiplication and a division in the loop condition, which is evaluated for each row. None of this is memory traffic, and all of it sits inside the timed region, where it can only push the floor up.

For the background I compute a small table of red values once per frame, compute blue once per row, and fill the rows in bands through runOnWorkers. The pool's header says that the calling thread takes part and that the call returns when all jobs are done, so the frame is complete before the targets are painted over it. The bands cover disjoint rows, so no two jobs write the same float. The target loops stay serial, because they touch only small squares and have to come after the background.

An obvious alternative is to draw one background image, keep it, and copy it for each phase. I reject that because of the peak memory figure. renderLoop takes peakBefore from ru_maxrss, which never goes down, so a spare frame allocated while drawing would stay in the baseline after it was freed. Later growth of up to one frame could then go unnoticed. The red table is 3840 floats at 4K, about 15 KB, which is negligible next to a frame of roughly 127 MB.

Drawing on the pool does mean that its workers start before peakBefore is read, where they might otherwise start during the first render. Their memory should be tiny compared with a frame, and it belongs to the host and not to the plug-in, so I think the baseline is the right place for it. I say so in a comment beside the reading. The fault counter is read after the three warm-up renders, so the drawing does not enter it.

Both loops need the same split of rows into bands, so I put it in one helper, forEachRowBand, which takes the number of jobs and hands each job its first and last row. The formula is the one the samples loop uses today. With 8 workers there are 32 jobs, and for 1080 rows the first band is rows 0 to 32, because 1080 / 32 rounds down to 33. The samples benchmark still works out its job count once, before timing starts, so workerCount is not called for each frame.

In the samples loop I separate the columns whose centre lies inside the frame from a possible cut column at the right edge. The count is (w + factor - 1 - factor / 2) / factor. For a width of 1920 and a factor of 8 that is 1923 / 8, or 240, which equals cols, so the edge case never runs and the inner loop is a plain copy with a constant stride. The row is still clamped, but once per row and not once per sample.

The edge case still has to be right for other widths. At a width of 1922, cols is 241 and the last centre would be 1924, which the present code clamps to column 1921. The new count gives 240, and the remaining cell is read from w - 1, which is also 1921. The two counts can differ by at most one, so a single extra copy is enough.

It is tempting to go further and let each job handle its band for all 64 earlier frames in a single batch, which would save 63 dispatches per iteration. I leave that alone. The footage probably lends a small set of frames in rotation, and a band of so few frames could fit in a core's cache. The loop would then mostly measure cache hits, and the floor would no longer stand for the traffic of 64 separate frames.

A check should compare pixel values and not times. At x = 960 and y = 540 in a 1920 by 1080 frame, the background is red 0.25 and blue 0.1 under both versions, because the expressions and their order of evaluation are unchanged. Comparing whole frames for two phases, and the kept buffer for widths 1920 and 1922, would cover the bands and the cut column. One serial cost remains: FloatImage's constructor takes a fill value and presumably writes it on the calling thread, so the drawing will not scale fully with the number of workers.

@@ -19,17 +19,39 @@
 
 namespace {
 
+// How many bands to cut a frame's rows into: a few for each of the host's threads.
+unsigned rowJobs() { return std::max(1u, ofxhost::workerCount()) * 4; }
+
+// Cuts `rows` rows into `jobs` bands and runs band(first, last) for each on
+// the host's threads, `last` excluded; returns when all are done.
+template <typename Band>
+void forEachRowBand(unsigned jobs, int rows, const Band& band) {
+    ofxhost::runOnWorkers(jobs, [&](unsigned j) {
+        band(rows * static_cast<int>(j) / static_cast<int>(jobs),
+             rows * static_cast<int>(j + 1) / static_cast<int>(jobs));
+    });
+}
+
 // A dark frame with a grid of red targets that moves with `phase`.
 std::shared_ptr<const ofxhost::FloatImage> targetsFrame(int w, int h, int phase) {
     auto img = std::make_shared<ofxhost::FloatImage>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float* p = img->pixel(x, y);
-            p[0] = 0.1f + 0.3f * static_cast<float>(x) / w;
-            p[1] = 0.15f;
-            p[2] = 0.2f * static_cast<float>(y) / h;
-            p[3] = 1.0f;
-        }
+    // Red depends on the column alone and blue on the row alone. No spare
+    // frame is kept to copy from: it would raise the process's peak memory,
+    // from which renderLoop measures the growth.
+    std::vector<float> red(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) red[x] = 0.1f + 0.3f * static_cast<float>(x) / w;
+    forEachRowBand(rowJobs(), h, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const float blue = 0.2f * static_cast<float>(y) / h;
+            float* p = img->pixel(0, y);
+            for (int x = 0; x < w; ++x, p += 4) {
+                p[0] = red[x];
+                p[1] = 0.15f;
+                p[2] = blue;
+                p[3] = 1.0f;
+            }
+        }
+    });
     const int step = w / 8;
     for (int cy = h / 12; cy < h; cy += h / 6)
         for (int cx = step / 3 + phase * 6; cx < w; cx += step)
@@ -94,6 +116,8 @@
     inst->setValue("drawTrails", ofxhost::ParamValue::number(1));
     // A sequential render: each iteration the next frame. Warm up first so the
     // figures are the steady state.
+    // The footage is already drawn, on the host's threads, so neither counts
+    // in the growth of the peak.
     const long peakBefore = peakKb();
     double t = 1000;
     for (int i = 0; i < 3; ++i) inst->render(t++);
@@ -142,20 +166,21 @@
     const int w = footage.w, h = footage.h, factor = 8;
     const int cols = (w + factor - 1) / factor, rows = (h + factor - 1) / factor;
     std::vector<float> kept(static_cast<size_t>(cols) * rows * 4);
-    const unsigned jobs = std::max(1u, ofxhost::workerCount()) * 4;
+    // Columns whose kept pixel lies inside the frame; a cut last column, if
+    // any, keeps the edge pixel instead.
+    const int inside = (w + factor - 1 - factor / 2) / factor;
+    const unsigned jobs = rowJobs();
     double t = 1000;
     for (auto _ : state) {
         for (int n = 64; n >= 1; --n) {
             const ofxhost::FloatImage& frame = *footage.at(t - n);
-            ofxhost::runOnWorkers(jobs, [&](unsigned j) {
-                for (int ry = rows * static_cast<int>(j) / static_cast<int>(jobs);
-                     ry < rows * static_cast<int>(j + 1) / static_cast<int>(jobs); ++ry) {
-                    const float* row = frame.rgba.data() + static_cast<size_t>(std::min(ry * factor + factor / 2, h - 1)) * w * 4;
+            forEachRowBand(jobs, rows, [&](int first, int last) {
+                for (int ry = first; ry < last; ++ry) {
+                    const int y = std::min(ry * factor + factor / 2, h - 1);
+                    const float* p = frame.pixel(factor / 2, y);
                     float* out = kept.data() + static_cast<size_t>(ry) * cols * 4;
-                    for (int rx = 0; rx < cols; ++rx) {
-                        const float* p = row + static_cast<size_t>(std::min(rx * factor + factor / 2, w - 1)) * 4;
-                        for (int c = 0; c < 4; ++c) out[rx * 4 + c] = p[c];
-                    }
+                    for (int rx = 0; rx < inside; ++rx) std::copy_n(p + rx * factor * 4, 4, out + rx * 4);
+                    if (inside < cols) std::copy_n(frame.pixel(w - 1, y), 4, out + inside * 4);
                 }
             });
         }
